With two gamepads in use, a third one that is plugged in is left waiting for a free player. When one of the first two is then unplugged, the waiting pad still does nothing: the player's place stays empty until somebody pulls the third pad out and plugs it back in. A waiting pad should take over the freed player as soon as the removal is handled, without being touched. Joysticks that are not game controllers must not be picked up this way, and the other player's pad must stay where it is.

The added case in OnEvent ends with a return whose comment says that a third pad waits for a free player. PadMapper has two slots, so the third pad is the first one that can end up there. Nothing about that pad is remembered at that point: the event is swallowed and its device index is dropped. The comment promises a wait that no code ever finishes.

The other half of the story is the removed case. It closes the controller, sets pads_[slot] to null and ids_[slot] to -1, calls mapper_.Disconnect(slot) and returns. That is the moment when a player becomes free, yet no other device is considered. SDL announces a device once when it appears and does not announce it again because one of our slots has opened up, so the waiting pad stays ignored until it is replugged.

Suppose three pads have instance ids 0, 1 and 2, with 0 in slot 0, 1 in slot 1 and 2 waiting. When the pad with id 0 is pulled, the present code leaves slot 0 empty with ids_[0] at -1, and pad 2 stays dead. With the change, the removed case goes on to the devices still plugged in. If they are listed as id 1 and then id 2, the first is skipped because SlotOf(1) gives 1, and the second is opened into slot 0, ids_[0] becomes 2 and mapper_.Connect(0) is called. Slot 1 is not touched.

I could instead keep a list of waiting pads and add to it when the added case runs out of slots. That would need new state in the class and its own upkeep, because a waiting pad can be unplugged too and its device index can shift when another device goes. Asking SDL which devices are present at the moment of removal avoids all of that, since SDL_NumJoysticks and the device indices describe the current situation. The cost is a short walk over a few devices on a rare event.

The walk has to be stricter than the added case in one respect. A controller added event concerns only game controllers, while SDL_NumJoysticks counts every joystick, so SDL_IsGameController filters the list first. If the only device left over is a plain flight stick without a mapping, the slot stays empty, as it does today. If a waiting pad cannot be opened, the loop moves on to the next device rather than giving up, and the mapper hears of a connection only after a successful open.

Both cases now need the instance id behind a device index. The added case gets it by opening the joystick briefly, reading the id and closing it again, so I move those steps unchanged in effect into a small file-local helper, InstanceIdAt, which still yields -1 when the open fails. Opening a joystick that is already in use is harmless, because SDL counts the opens and our close only gives back our own. A file-local function also leaves the class declaration alone.

Order matters in two places. mapper_.Disconnect(slot) must still come before the new mapper_.Connect(slot), so that the departing pad lets go of everything it held before the newcomer takes the slot. An added event for the waiting pad may also still be queued when the removal is handled; when it arrives later, SlotOf already finds its id and the existing check in the added case ignores it. One consequence is visible to players: if the original pad is plugged back in after its place has been taken, it is now the one that waits.

A test needs SDL's virtual joysticks or a stand-in for SDL, and whether the project has either still has to be checked. It should fill both slots, add a third pad, remove the first, and expect Mapper().Connected(0) to be true and the third pad's buttons to act for player 1. It should also remove a pad while nothing is waiting, and again with only a joystick that is not a game controller left over, and expect the slot to stay disconnected both times.

@@ -13,6 +13,20 @@
 
 #include "platform/GameFile.h"
 #include "platform/PrintableText.h"
+
+namespace {
+
+// The instance id of the device at an index, or -1 when it cannot be opened. The joystick is
+// opened only briefly to learn the id, which later button, axis and removal events carry.
+SDL_JoystickID InstanceIdAt(int device) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick == nullptr) return -1;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    return id;
+}
+
+}  // namespace
 
 // The mapper is set up at once, so keys and bindings hold before any pad connects.
 SdlPads::SdlPads(const PlayKeys& keys, const PadBindings& bindings, bool rumble) : rumble_(rumble) {
@@ -78,11 +92,7 @@
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
         if (!open_) return true;
-        // The device index is briefly opened as a joystick only to learn its instance id, which
-        // later button, axis and removal events carry.
-        SDL_Joystick* joystick = SDL_JoystickOpen(event.cdevice.which);
-        const SDL_JoystickID id = joystick != nullptr ? SDL_JoystickInstanceID(joystick) : -1;
-        if (joystick != nullptr) SDL_JoystickClose(joystick);
+        const SDL_JoystickID id = InstanceIdAt(event.cdevice.which);
         // A pad that is already in a slot can be reported again; matching on the instance id keeps
         // it from taking a second slot.
         if (id < 0 || SlotOf(id) >= 0) return true;  // already ours
@@ -95,7 +105,7 @@
             mapper_.Connect(slot);
             return true;
         }
-        return true;  // a third pad waits for a free player
+        return true;  // a third pad waits until a removal frees a player
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
         // Removal events carry the instance id, not the device index, so SlotOf finds the slot; an
@@ -106,6 +116,21 @@
         pads_[slot] = nullptr;
         ids_[slot] = -1;
         mapper_.Disconnect(slot);
+        // A pad that found every player taken gets no second "added" event, so the freed slot is
+        // offered here to the pads still plugged in, in device order.
+        const int devices = SDL_NumJoysticks();
+        for (int device = 0; device < devices; ++device) {
+            // Added events name only game controllers, but this walk meets every joystick.
+            if (!SDL_IsGameController(device)) continue;
+            const SDL_JoystickID id = InstanceIdAt(device);
+            if (id < 0 || SlotOf(id) >= 0) continue;
+            pads_[slot] = SDL_GameControllerOpen(device);
+            // A pad that cannot be opened leaves the slot to the next one.
+            if (pads_[slot] == nullptr) continue;
+            ids_[slot] = id;
+            mapper_.Connect(slot);
+            break;
+        }
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
